The process tests leave several documented ways to start, list and open things unchecked. We want cases for these:
- a start through CreateProcessA, including its bytes arriving unchanged and its report of a missing program
- a program found through PATH and started in a given folder
- a full Process32First/Process32Next walk
- a shell start with no verb
- ShellExecuteExW's result for an unknown verb and for a missing file
- explorer.exe given a plain folder
- a direct RevealInFileManager call

A regression in any of them could pass unnoticed today. Existing checks must stay as strict as they are.

The interface in platform/kernel/process.h promises more than these tests ask for. It says that CreateProcessA passes its bytes to the program unchanged, that a program without a folder is looked up in PATH, and that a shell start with no verb acts like "open". Each of these is a statement that a caller may rely on, so each deserves a check that fails when the statement stops being true.

The clearest gap is the narrow process list. The lines around Process32First set dwSize to one byte less than sizeof narrow and expect a refusal, and then the snapshot is closed. That proves the size check and nothing else. An implementation that refused every narrow call, or that filled szExeFile with rubbish, would satisfy that expectation just as well.

I therefore set dwSize to sizeof narrow after the refusal and walk the same snapshot with Process32First and Process32Next. For the child named MvListedPeer, the present narrow lines give a single FALSE. The new lines require an entry whose szExeFile is the char string "MvListedPeer" and whose parent is the test process, and the walk must end with ERROR_NO_MORE_FILES. Using the same snapshot also pins down that Process32First starts from the first entry, whatever was read from the snapshot before. A fresh snapshot would avoid that dependency, but restarting is what a "First" call is for.

The flag seen has to be reset before the narrow walk. Otherwise a true value from earlier in the test could hide a narrow walk that never meets the child. The exit condition needs its own check as well, because a loop that stops early on some other error would otherwise look like a normal end.

For the narrow start I want an argument that any conversion would damage. The byte 0xE9 followed by a line end is not valid UTF-8, so an implementation that converts the line to wide text and back as UTF-8 would have to replace it, drop it or fail. With the arguments "two words" and caf followed by 0xE9, the recorded file must read "two words", a newline, caf with the same byte, and a newline. The quoted pair also shows that the narrow line is split by the same rule, and the space in the program's name exercises a quoted program path.

The failure side of the narrow form belongs next to the other start failures. It names a program that does not exist in the test folder and expects FALSE, ERROR_FILE_NOT_FOUND and a hProcess that is still null. I build the line from the same missing name, so the expectation is simply that CreateProcessA reports the failure as CreateProcessW should. I do not add a check for a start in a folder that does not exist, because I have no documented error code to hold it to.

The Start helper passes nullptr for the current directory, as its CreateProcessW call shows, so a start made through it says nothing about that parameter. The new case calls CreateProcessW directly with a folder named work and asks the peer to record into the relative name here. If the folder is honoured, the file appears as work/here. If it is ignored, the file lands wherever the test happens to run, and reading work/here cannot give the expected "a b" line.

The same case covers the PATH lookup. The program is given as the bare word MvPathPeer, and PATH holds just the test's own folder for the duration of the case. Combining the two features is deliberate: the program lies in the temporary folder while the child starts in its subfolder, so a lookup that tried the starting folder instead of PATH would not find it. Since PATH is set through ScopedEnv, the old value comes back when the test ends.

I could have given Start an optional folder argument instead. That would widen a helper for a single caller, and the narrow form would still need its own call because it takes STARTUPINFOA. What the new cases really share is the ending: wait, read the exit code, compare it, close both handles. So the fixture gets a Finish method for that part. It stops at once when hProcess is null or the wait does not end, and it starts code at 99, so a query that succeeds without writing the code cannot pass as an exit code of 0.

In the shell test, the loop runs over L"runas" and L"open". Adding the null verb gives a third pass with the same parameters and the same expected output. The list needs an explicit const wchar_t* cast for the null, because a bare nullptr has a different type from the string literals and the range could not be deduced. The failure message streams verb, which is safe for a null pointer because googletest's Message prints a null wide string as "(null)". The comment that speaks of both verbs has to change with the loop, since there are then three passes.

The refusals near the end of that test go through ShellExecuteW, which hands back the error code in place of an instance handle. ShellExecuteExW reports differently: it returns FALSE and leaves the code in hInstApp. For L"print" on the peer I expect FALSE with SE_ERR_NOASSOC, and for L"open" on missing.mkv I expect FALSE with SE_ERR_FNF. Both requests set SEE_MASK_NOCLOSEPROCESS, so the null hProcess is a real statement about a refused start and does not follow merely from not having asked for a handle.

The handler test opens the folder by its path and checks that the default handler receives it. The interface also promises that explorer.exe with a folder opens that folder, so I pass folderArg as its parameter and expect the same launch. The other route is RevealInFileManager, which is public and documented to open the file's folder when no file-manager service answers. For media/a.mkv it must return true, and the handler must receive the media folder.

I keep these two in the existing handler test instead of giving them a test of their own. GIO reads its configuration folders from the environment and may keep them for the life of the process, so a second test with a different temporary folder could see stale values when both run in one process. Staying inside one test reuses the folders already in place. The checks also wait for each launch to be recorded before the next one starts, so a late result cannot be credited to the wrong call.

Nothing in the platform code has to change for this, and the existing expectations keep their values. The remaining assumption is that the peer writes its arguments as raw bytes. That is probably so, given that it records one argument per line, but it is the first thing to check if the 0xE9 case fails. The opening comment of the tests lists what they cover, so it should name CreateProcessA, the PATH lookup and the starting folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the process part of the Windows emulation by starting a helper peer program. It covers
- * CreateProcessW with Windows-style argument quoting, waits, exit codes, termination and second
+ * CreateProcessW with Windows-style argument quoting, CreateProcessA, the PATH lookup, the
+ * starting folder, waits, exit codes, termination and second
  * handles, and start failures. It also covers the process lists from Toolhelp snapshots and
  * ZwQuerySystemInformation, the named-semaphore instance marker, and ShellExecute verbs with the
  * desktop's default handlers. The fixture points MORVANE_RUNTIME_DIR into a fresh temporary
@@ -55,6 +56,17 @@
         // passed. A failed start is recorded here, and callers check hProcess themselves.
         EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         return pi;
+    }
+
+    // Waits for a started program to end, checks its exit code and closes both handles.
+    void Finish(const PROCESS_INFORMATION& pi, DWORD expected) {
+        ASSERT_NE(pi.hProcess, nullptr);
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
     }
 };
 
@@ -122,6 +134,47 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0u), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The narrow form reports a missing program in the same way.
+    std::string narrowMissing = "\"" + (tmp.path() / "no-such-program").string() + "\" x";
+    STARTUPINFOA narrowSi{};
+    narrowSi.cb = sizeof narrowSi;
+    EXPECT_FALSE(CreateProcessA(nullptr, narrowMissing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &narrowSi, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(pi.hProcess, nullptr);
+}
+
+TEST_F(ProcessTest, NarrowStartPassesItsBytesUnchanged) {
+    std::string peer = NamedPeer("narrow peer");
+    auto out = tmp.path() / "narrow-args";
+    // The byte 0xE9 before a line end is not valid UTF-8, so a conversion on the way to the child
+    // would show in the recorded text.
+    std::string line = "\"" + peer + "\" record \"" + out.string() + "\" \"two words\" caf\xE9";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Finish(pi, 0);
+    EXPECT_EQ(testsupport::ReadFile(out), "two words\ncaf\xE9\n");
+}
+
+TEST_F(ProcessTest, StartSearchesPathAndUsesTheGivenFolder) {
+    NamedPeer("MvPathPeer");
+    auto work = tmp.path() / "work";
+    std::filesystem::create_directory(work);
+    // The program lies in the PATH folder and not in the starting folder, so only the PATH lookup
+    // can find it.
+    testsupport::ScopedEnv path("PATH", tmp.path().string());
+    std::wstring line = L"MvPathPeer record here \"a b\"";
+    std::wstring folder = W(work.string());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+    Finish(pi, 0);
+    // The peer got a relative file name, which it resolves against its starting folder.
+    EXPECT_EQ(testsupport::ReadFile(work / "here"), "a b\n");
 }
 
 TEST_F(ProcessTest, ToolhelpAndSystemQueryListTheChild) {
@@ -155,6 +208,18 @@
     // full size.
     narrow.dwSize = sizeof narrow - 1;
     EXPECT_FALSE(Process32First(snap, &narrow)) << "a short entry size is refused";
+    // With the full size, the narrow walk starts again at the first entry and finds the same child.
+    narrow.dwSize = sizeof narrow;
+    seen = false;
+    for (BOOL ok = Process32First(snap, &narrow); ok; ok = Process32Next(snap, &narrow)) {
+        if (narrow.th32ProcessID == pi.dwProcessId) {
+            seen = true;
+            EXPECT_STREQ(narrow.szExeFile, "MvListedPeer");
+            EXPECT_EQ(narrow.th32ParentProcessID, GetCurrentProcessId());
+        }
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(seen);
     CloseHandle(snap);
 
     ULONG need = 0;
@@ -216,9 +281,9 @@
     std::string peer = NamedPeer("MvShellPeer");
     auto out = tmp.path() / "shell-args";
     std::wstring params = L"record \"" + W(out.string()) + L"\" \"a b\"";
-    // Both verbs must start the program directly with the parameters. The output file is removed
-    // first, so each pass reads only its own run.
-    for (const wchar_t* verb : {L"runas", L"open"}) {
+    // Both verbs, and no verb at all, must start the program directly with the parameters. The
+    // output file is removed first, so each pass reads only its own run.
+    for (const wchar_t* verb : {L"runas", L"open", static_cast<const wchar_t*>(nullptr)}) {
         std::filesystem::remove(out);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -248,6 +313,24 @@
     std::wstring missing = W((tmp.path() / "missing.mkv").string());
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_SHOW)),
               SE_ERR_FNF);
+    // ShellExecuteExW returns FALSE for an unknown verb and for a missing file, leaves the error
+    // code in hInstApp and gives no process handle.
+    struct Refused {
+        LPCWSTR verb;
+        LPCWSTR file;
+        INT_PTR code;
+    };
+    for (const Refused& r : {Refused{L"print", file.c_str(), SE_ERR_NOASSOC}, Refused{L"open", missing.c_str(), SE_ERR_FNF}}) {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpVerb = r.verb;
+        info.lpFile = r.file;
+        info.nShow = SW_SHOW;
+        EXPECT_FALSE(ShellExecuteExW(&info)) << r.verb;
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), r.code) << r.verb;
+        EXPECT_EQ(info.hProcess, nullptr) << r.verb;
+    }
 }
 
 // The desktop's default handlers, pointed at the peer so that what GIO launches can be seen.
@@ -290,6 +373,15 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", folderArg.c_str(), nullptr, nullptr, SW_SHOW)), 32);
     EXPECT_TRUE(launched(folder.string()));
 
+    // explorer.exe with a plain folder as its parameter opens that folder.
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"explorer.exe", folderArg.c_str(), nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_TRUE(launched(folder.string()));
+
+    // No file-manager service can answer without a bus, so the direct call opens the folder that
+    // holds the file.
+    EXPECT_TRUE(platform::process::RevealInFileManager(W((folder / "a.mkv").string())));
+    EXPECT_TRUE(launched(folder.string()));
+
     // A scheme with no default handler is refused with SE_ERR_NOASSOC.
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"nohandler://x", nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
